The atomicity tests of the embedded engine repeat themselves. Opening a transaction that already holds row 100 is spelled out in three places. So is requiring a batch to fail and then asking whether the transaction is still open. One helper catches ErpError for execute() although the fixture already does that, and error texts are checked by comparing find() with npos, which says little on failure. Please remove this repetition so that each test reads as the rule it pins down. Every check, test name and batch must stay as it is today.

These tests pin down what a failing statement undoes in the embedded engine, so what matters in each is the batch, whether the transaction is still open and which rows remain. At the moment those facts sit between setup and assertion boilerplate that is written out again from test to test. I want to reduce that boilerplate without touching what is asserted.

The first repetition is the setup. FailingFourthStatementLeavesWhatSqlServerLeaves, failureEndsTheTransaction() and TakesEffectForTheRestOfItsOwnBatch each call conn.startTransaction() and then execute the insert of KARTNO 100. The three copies mean the same thing: there must be uncommitted work that a rollback would lose. Nothing says so, and a reader has to compare the SQL strings to see that they agree.

The second repetition is the question asked after a failure. The statement suite, failureEndsTheTransaction() and TakesEffectForTheRestOfItsOwnBatch all check that errorOf() is not empty and then look at conn.inTransaction(). Those two steps belong together, because the state of the transaction says nothing about failures if the batch did not fail.

I put both into a small fixture in this file, EmbeddedFailureTest, derived from EmbeddedStockTest. startTransactionWithRow100() does the setup, and staysOpenAfterFailureOf() requires the failure and returns conn.inTransaction(). The three suites that need them derive from this class. The shared stock fixture would be another home, but it serves tests about selects, writes and caches too, and these helpers only make sense where a statement is meant to fail.

The statement suite uses only the second helper. It opens its transaction with a bare conn.startTransaction(), and it should go on doing so, because an additional row 100 would change what a probe over TBLSTOK sees. Folding the setup into staysOpenAfterFailureOf() would look shorter, but it would force that row on this suite, so the two helpers stay separate.

failureOf() is the next piece. It takes a throughOpen flag, calls conn.open() or conn.execute(), and turns an ErpError into its text. The execute() half is what errorOf() of the engine fixture already does, with the same empty result when the batch runs. Only the open() half is new, so I keep just that as errorOfOpen(), and the test picks one of the two functions by throughOpen. The batch still runs exactly once per test.

I considered giving errorOf() itself a choice between open() and execute(). That would mean altering a fixture in another file for the benefit of one test, and hiding the base function with a second version of the same name would be confusing. A distinct name next to its only user is clearer.

The error text checks are awkward in a different way. EXPECT_NE(error.find("NOT NULL"), std::string::npos) compares two positions, so on failure GoogleTest prints the npos value on both sides and the useful text has to be appended with << error. In UnknownValueIsRefusedAndChangesNothing only the batch is appended, and for the second check there is nothing appended, so a wrong message would not be shown at all.

GoogleTest already has the right predicate: ::testing::IsSubstring, used with EXPECT_PRED_FORMAT2. It takes the expected part first and the whole text second, and reports both when the check fails. The macro expands in the test itself, so the reported line stays that of the check. HasSubstr from gMock would read a little better, but I do not know that this test program links gMock, whereas the GoogleTest header is already in use.

As an example, take SET XACT_ABORT MAYBE and suppose the engine answered with the text "syntax error". Under the present lines, find() returns npos and the check fails with two equal huge numbers plus, inside the loop, the batch. Under the new lines it fails as well, but the output holds "syntax error" beside the expected "unsupported T-SQL: SET XACT_ABORT". When the message does contain that part, both forms pass, so the strictness is the same.

The parameter name generator is the last awkward spot. It picks the tuple apart with std::get<0> and std::get<1>, while the test body unpacks the same tuple as c and throughOpen. I move it into a function, atomicityTestName(), that uses the same structured binding. A named function also keeps the comma of that binding out of the macro arguments. For the case InsideTransactionXactAbortOn with throughOpen true, both versions give InsideTransactionXactAbortOnThroughOpen, and with false both end in ThroughExecute. Any filter on those names therefore keeps working.

The suite names do not change either, because only the base classes differ. Inside failureEndsTheTransaction() the order matters: the state must be read before conn.rollback(), since after a rollback no transaction is open in either case. The new lines still store the negated result in ended first and roll back afterwards. With XACT_ABORT OFF, staysOpenAfterFailureOf() returns true and ended is false; with ON it returns false and ended is true, just as today.

There is one small cost. If a batch that should fail succeeds, the failed EXPECT_FALSE now reports a line inside staysOpenAfterFailureOf() and not one in the test body. I append the batch text to that message, and GoogleTest names the running test, so the place is still easy to find. The helper uses a non-fatal EXPECT, which is allowed in a function that returns a value and lets the rest of the test run, as it does now.

No new behaviour needs a new case here, since the engine is untouched. What has to hold is that each suite still demands the failure, the state of the transaction and the remaining rows. The fourth-statement test keeps its own comparison of conn.inTransaction() with c.transactionSurvives, because it needs the error text as well and may run through open().

@@ -21,6 +21,23 @@
     "Select KARTNO, KOD, (Select Count(*) From TBLHAR Where STOKID = KARTNO) From TBLSTOK"
     " Where KARTNO >= 100 Order By KARTNO";
 
+// What the suites of failing statements share: a transaction that has something to lose, and
+// whether a transaction outlives a failure.
+class EmbeddedFailureTest : public EmbeddedStockTest {
+ protected:
+  // Opens an explicit transaction and inserts KARTNO 100 in it, uncommitted.
+  void startTransactionWithRow100() {
+    conn.startTransaction();
+    conn.execute("Insert Into TBLSTOK (KARTNO) Values (100)");
+  }
+
+  // Runs `batch`, which has to fail, and tells whether the explicit transaction is still open.
+  bool staysOpenAfterFailureOf(const std::string& batch) {
+    EXPECT_FALSE(errorOf(batch).empty()) << batch;
+    return conn.inTransaction();
+  }
+};
+
 struct AtomicityCase {
   const char* name;
   const char* xactAbort;
@@ -35,16 +52,13 @@
 
 // Each case runs the batch through execute() and through open(): a query batch is a batch.
 class EmbeddedAtomicityTest
-    : public EmbeddedStockTest,
+    : public EmbeddedFailureTest,
       public ::testing::WithParamInterface<std::tuple<AtomicityCase, bool>> {
  protected:
-  std::string failureOf(const std::string& batch, bool throughOpen) {
+  // What errorOf() gives, for a batch run through open().
+  std::string errorOfOpen(const std::string& batch) {
     try {
-      if (throughOpen) {
-        conn.open(batch);
-      } else {
-        conn.execute(batch);
-      }
+      conn.open(batch);
     } catch (const erp::ErpError& error) {
       return error.what();
     }
@@ -55,15 +69,12 @@
 TEST_P(EmbeddedAtomicityTest, FailingFourthStatementLeavesWhatSqlServerLeaves) {
   const auto& [c, throughOpen] = GetParam();
   conn.execute(std::string("Set XACT_ABORT ") + c.xactAbort);
-  if (c.explicitTransaction) {
-    conn.startTransaction();
-    conn.execute("Insert Into TBLSTOK (KARTNO) Values (100)");
-  }
-  const std::string error = failureOf(kBatchFailingAtFour, throughOpen);
-  EXPECT_NE(error.find("NOT NULL"), std::string::npos) << error;
-  EXPECT_NE(error.find("[statement 4: Insert Into TBLSTOK (KARTNO) Values (104), (NULL)"),
-            std::string::npos)
-      << error;
+  if (c.explicitTransaction) startTransactionWithRow100();
+  const std::string error =
+      throughOpen ? errorOfOpen(kBatchFailingAtFour) : errorOf(kBatchFailingAtFour);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "NOT NULL", error);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "[statement 4: Insert Into TBLSTOK (KARTNO) Values (104), (NULL)", error);
   EXPECT_EQ(conn.inTransaction(), c.transactionSurvives);
   EXPECT_EQ(rows(kWritten), c.kept);
   // Nothing of an explicit transaction is committed before commit().
@@ -80,12 +91,16 @@
     {"InsideTransactionXactAbortOn", "ON", true, false, ""},
 };
 
+// The case, then the call that runs the batch.
+std::string atomicityTestName(
+    const ::testing::TestParamInfo<EmbeddedAtomicityTest::ParamType>& info) {
+  const auto& [c, throughOpen] = info.param;
+  return std::string(c.name) + (throughOpen ? "ThroughOpen" : "ThroughExecute");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EmbeddedAtomicityTest,
                          ::testing::Combine(::testing::ValuesIn(kAtomicity), ::testing::Bool()),
-                         [](const auto& param) {
-                           return std::string(std::get<0>(param.param).name) +
-                                  (std::get<1>(param.param) ? "ThroughOpen" : "ThroughExecute");
-                         });
+                         atomicityTestName);
 
 // Text that cannot be lexed fails as a whole, before its first statement runs.
 TEST_F(EmbeddedStockTest, TextThatCannotBeLexedRunsNoStatement) {
@@ -107,13 +122,12 @@
   const char* expected;
 };
 
-class EmbeddedStatementAtomicityTest : public EmbeddedStockTest,
+class EmbeddedStatementAtomicityTest : public EmbeddedFailureTest,
                                        public ::testing::WithParamInterface<StatementCase> {};
 
 TEST_P(EmbeddedStatementAtomicityTest, FailureAtALaterPartUndoesTheEarlierParts) {
   conn.startTransaction();
-  EXPECT_FALSE(errorOf(GetParam().statement).empty());
-  EXPECT_TRUE(conn.inTransaction());
+  EXPECT_TRUE(staysOpenAfterFailureOf(GetParam().statement));
   EXPECT_EQ(rows(GetParam().probe), GetParam().expected);
 }
 
@@ -128,14 +142,12 @@
 INSTANTIATE_TEST_SUITE_P(Parts, EmbeddedStatementAtomicityTest, ::testing::ValuesIn(kStatements),
                          [](const auto& param) { return std::string(param.param.name); });
 
-class EmbeddedXactAbortTest : public EmbeddedStockTest {
+class EmbeddedXactAbortTest : public EmbeddedFailureTest {
  protected:
   // Whether a failing statement inside a transaction ends that transaction (XACT_ABORT ON).
   bool failureEndsTheTransaction() {
-    conn.startTransaction();
-    conn.execute("Insert Into TBLSTOK (KARTNO) Values (100)");
-    EXPECT_FALSE(errorOf("Insert Into TBLSTOK (KARTNO) Values (NULL)").empty());
-    const bool ended = !conn.inTransaction();
+    startTransactionWithRow100();
+    const bool ended = !staysOpenAfterFailureOf("Insert Into TBLSTOK (KARTNO) Values (NULL)");
     conn.rollback();
     return ended;
   }
@@ -154,19 +166,20 @@
 }
 
 TEST_F(EmbeddedXactAbortTest, TakesEffectForTheRestOfItsOwnBatch) {
-  conn.startTransaction();
-  conn.execute("Insert Into TBLSTOK (KARTNO) Values (100)");
-  EXPECT_FALSE(errorOf("SET XACT_ABORT ON\nInsert Into TBLSTOK (KARTNO) Values (NULL)").empty());
-  EXPECT_FALSE(conn.inTransaction());
+  startTransactionWithRow100();
+  EXPECT_FALSE(
+      staysOpenAfterFailureOf("SET XACT_ABORT ON\nInsert Into TBLSTOK (KARTNO) Values (NULL)"));
   EXPECT_EQ(rows("Select Count(*) From TBLSTOK Where KARTNO = 100"), "0");
 }
 
 TEST_F(EmbeddedXactAbortTest, UnknownValueIsRefusedAndChangesNothing) {
   conn.execute("SET XACT_ABORT ON");
   for (const char* batch : {"SET XACT_ABORT MAYBE", "SET XACT_ABORT", "SET XACT_ABORT ON OFF"}) {
-    EXPECT_NE(errorOf(batch).find("unsupported T-SQL: SET XACT_ABORT"), std::string::npos) << batch;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unsupported T-SQL: SET XACT_ABORT", errorOf(batch))
+        << batch;
   }
-  EXPECT_NE(errorOf("SET XACT_ABORT MAYBE").find("SET XACT_ABORT MAYBE"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SET XACT_ABORT MAYBE",
+                      errorOf("SET XACT_ABORT MAYBE"));
   EXPECT_TRUE(failureEndsTheTransaction());
 }
 
